Spec loops run in the engine tests, but no check looks at what they leave on the elements. A loop that skipped an element or gave the wrong specification would go unnoticed. Add checks of the outcome, for both ways of dimensioning the arrays and for these cases:

- a loop whose range differs from the array's
- a loop from 1 to a parameter, before and after the parameter gets its value
- a loop on either side of the second set pass
- a fixed array written through the defaults table and then run

Models fix their inputs this way, so a silent slip would spoil their defaults.

The fixture's table already holds a spec loop on X as statement 6, and the comment above `tableOf` names it. What is missing is a check on its result. After the first Run, the element test asks whether X(2).VALUE received 2.5 and whether Y(2) stayed unassigned. The dimensioning test ends by asking whether X has three elements. Neither asks whether those elements carry a specification.

That leaves a wide hole. Suppose statement 6 stopped after X(1), or gave 1 instead of 4. X would still have three elements, X(2).VALUE would still be 2.5, and the element and dimensioning tests would still pass. The test of the second set pass would not notice either, because it folds repeated statement numbers, so one value from statement 6 looks the same as three.

The defaults table has a similar gap. Its step test compares the written statements with the expected ones, field by field, as text. That proves that a fixed array expands to a loop and its values, but not that running those statements leaves the right specification and value on each element. I want at least one written step to go through the engine as well.

I read the outcome from the elements themselves, not from the host's trace. A variable exposes its specification, and the specification remembers the statement that last set it. I can therefore tell "4 from statement 6" from "4 from somewhere else" without depending on the exact wording of a trace line for an array element's specification. The trace stays the better tool for order, but here the question is the final state.

The new helper `specsOf` turns each index into a short text: the specification with its statement, "no spec", or "no element". The last two must stay distinct, because an index outside the array and an element that the loop passed over are different results. Vectors of text also match how the file already compares sequences, and a failure shows which index is wrong.

State alone misses one thing: how many times the loop went round. The engine builds a value for each index before it looks the element up, so a loop over missing elements still does work. `valuesBuiltBy` runs the model with the statement log on and counts the entries for one statement number. It switches the log on just around Run, as the existing test of the second set pass does, so construction and SetDims add nothing to the count.

The simplest case is a literal range against X, which spans 1 to 3. With 2 to 5, the new test expects four values built, no specification on X(1), and "spec 4 stmt=5" on X(2) and X(3). With 4 to 6, it expects three values and no specification anywhere. Together with the exact range and the single index 2, these cases fail if the loop is clipped to the array, or if it ignores its own bounds and covers the whole array.

The loop from 1 to a parameter needs more care, because Y's own size depends on the same P. On a first Run, Y's set statement reads P as 0, so Y is still empty when the table runs. If P = 2 is statement 5 and the loop is statement 6, the loop sees 2 and builds two values but finds no elements. The set pass after the last statement then creates Y(1) and Y(2), both without a specification.

With the order reversed, the loop is statement 5 and still reads 0, so it builds no value at all. The final state after the first Run is the same in both orders, and the number of values is what separates them: 2 against 0. On a second Run, P already holds 2, so either order builds two values and both elements receive specification 4 from the loop's statement. Y(3) remains missing throughout, which pins the upper end.

The second set pass deserves its own test, because it changes what a first Run can reach. It comes right after statement 1000, when P is already 2, so Y gains its two elements there. A loop at statement 1000 runs just before them and leaves "no spec" on both, while the same loop at statement 1001 leaves "spec 4 stmt=1001". Both build two values. I build these tables with `tableOf(number - 1)` and append the loop, so its position follows directly from the count.

For the existing tests, I add the missing checks next to the ones they already make. After the first Run of the element test, X(1) to X(3) must read "spec 4 stmt=6" and Y(1) and Y(2) must read "no spec", since no statement in that table gives Y one. The dimensioning test gets the same check on X inside its loop over styles, so it holds for the host's SetDim and for the model's own steps.

`specsOf` calls `Find`, which the runtime records in the trace, and the element test has a Trace open at that point. This is harmless, because the next `take()` in that test is filtered to lines beginning with "Assign ". The dimensioning test has already taken its lines and built its expectations before the Run, so the extra lookups do not reach its comparison either.

For the defaults table, I write a fixed array over 1 to 3 with the data 0.5, integer 2 and 7.25, and run the resulting four statements. Statement 5 is the loop and must build three values and set specification 4 on all three elements. Statements 6 to 8 then supply the values, and each element must read back its datum, including the integer as a real. This connects the written form to its effect without repeating every step.

These checks rely on the arrays keeping their elements when the second set pass repeats an unchanged range. The two-index test elsewhere probably already depends on the same behaviour, and a model could hardly keep its array defaults otherwise, so I take it as intended. I leave the engine and the fixture's members as they are. The comment on `tableOf` now says what statement 6 gives, since the new expectations use that number and that value.

@@ -47,8 +47,8 @@
 
 // Builds the fixture's table so that it runs up to statement number `statements`, counting on 1
 // and 2 being the globals and 3 and 4 the sets of X and Y. The four fixed entries are 5 (P = 2), 6
-// (X's spec loop), 7 (X(2).VALUE = 2.5) and 8 (Y(2) = 7). Any count of 8 or less gives just these
-// four.
+// (X's spec loop: 4 on X(1) to X(3)), 7 (X(2).VALUE = 2.5) and 8 (Y(2) = 7). Any count of 8 or less
+// gives just these four.
 std::vector<protocol::Statement<FixtureModel>> tableOf(int statements) {
   // Statements 1 and 2 are the globals, 3 and 4 the sets: the table starts at 5.
   std::vector<protocol::Statement<FixtureModel>> table;
@@ -77,6 +77,33 @@
   std::vector<int> out;
   for (int n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// The specification of each element first to last, both ends included, with the statement that gave
+// it; "no spec" for an element that never received one, "no element" for an index the array lacks.
+std::vector<std::string> specsOf(const RealArray1& array, int first, int last) {
+  std::vector<std::string> specs;
+  for (int k : numbers(first, last)) {
+    const auto* element = static_cast<const QX_REALVARIABLE*>(array.Find(k));
+    if (!element) {
+      specs.push_back("no element");
+      continue;
+    }
+    const QX_SPECIFICATION& spec = element->Specification();
+    specs.push_back(!spec.HasSpec() ? std::string("no spec")
+                                    : "spec " + std::to_string(spec.Spec()) +
+                                          " stmt=" + std::to_string(spec.LastAssign().statement));
+  }
+  return specs;
+}
+
+// Runs the model once and counts the values that statement `number` built.
+int valuesBuiltBy(FixtureModel& model, int number) {
+  zelvox::statementLogEnable(true);
+  model.Run(1, 0);
+  zelvox::statementLogEnable(false);
+  const auto log = zelvox::statementLogTake();
+  return static_cast<int>(std::count(log.begin(), log.end(), number));
 }
 
 }  // namespace
@@ -134,6 +161,21 @@
     model.Run(1, 0);
     zelvox::statementLogEnable(false);
     EXPECT_EQ(statementRuns(zelvox::statementLogTake()), c.expected) << c.statements << " statements";
+  }
+}
+
+// On a first Run, Y gets its elements only from the second set pass. A spec loop on Y as statement
+// 1000 runs just before that pass and finds none; as statement 1001 it finds both.
+TEST(ProtocolEngines, SpecLoopAfterTheSecondSetPassReachesTheNewElements) {
+  for (int number : {1000, 1001}) {
+    SCOPED_TRACE(std::to_string(number));
+    FixtureModel model(nullptr, protocol::DimStyle::HostSetDim);
+    model.table = tableOf(number - 1);
+    model.table.push_back(F::specLoop(&FixtureModel::Y, &FixtureModel::P, 4));
+    model.SetDims();
+    EXPECT_EQ(valuesBuiltBy(model, number), 2);
+    const std::string expected = number == 1001 ? "spec 4 stmt=1001" : "no spec";
+    EXPECT_EQ(specsOf(model.Y, 1, 2), std::vector<std::string>(2, expected));
   }
 }
 
@@ -154,6 +196,9 @@
   // After the trailing set pass Y(2) exists, so Find(2) is not null, yet it has received no
   // assignment.
   EXPECT_EQ(static_cast<QX_REALVARIABLE*>(model.Y.Find(2))->IsAssigned(), false);
+  // Statement 6 gave each element of X its specification; no statement here gives Y one.
+  EXPECT_EQ(specsOf(model.X, 1, 3), std::vector<std::string>(3, "spec 4 stmt=6"));
+  EXPECT_EQ(specsOf(model.Y, 1, 2), std::vector<std::string>(2, "no spec"));
 
   // Now P is 2 before Y's set statement runs, so statement 8 finds Y(2).
   model.Run(1, 0);
@@ -194,6 +239,54 @@
     model.Run(1, 0);
     // In both styles the set's range 1..3 reaches X after Run, so X ends with three elements.
     EXPECT_EQ(model.X.ElementCount(), 3) << "the set's range reaches the array either way";
+    EXPECT_EQ(specsOf(model.X, 1, 3), std::vector<std::string>(3, "spec 4 stmt=6"));
+  }
+}
+
+// A spec loop reaches the elements that lie in its own range and in the array's. It builds one
+// value for each index of its own range, whether the array has that element or not.
+TEST(ProtocolEngines, SpecLoopReachesTheElementsItsRangeSharesWithTheArray) {
+  struct Case {
+    const char* range;
+    int values;
+    std::vector<std::string> specs;  // of X(1) to X(3)
+  };
+  const Case cases[] = {
+      {PROTOCOL_RANGE_TEXT(1, 3), 3, {"spec 4 stmt=5", "spec 4 stmt=5", "spec 4 stmt=5"}},
+      {PROTOCOL_RANGE_TEXT(2, 5), 4, {"no spec", "spec 4 stmt=5", "spec 4 stmt=5"}},
+      {PROTOCOL_RANGE_TEXT(2, 2), 1, {"no spec", "spec 4 stmt=5", "no spec"}},
+      {PROTOCOL_RANGE_TEXT(4, 6), 3, {"no spec", "no spec", "no spec"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    FixtureModel model(nullptr, protocol::DimStyle::HostSetDim);
+    model.table = {F::specLoop(&FixtureModel::X, c.range, 4)};
+    model.SetDims();
+    EXPECT_EQ(valuesBuiltBy(model, 5), c.values);
+    EXPECT_EQ(specsOf(model.X, 1, 3), c.specs);
+  }
+}
+
+// A loop from 1 to P reads P when the loop runs: 2 after P's statement, 0 before it on a first Run.
+TEST(ProtocolEngines, SpecLoopSizedByAParameterReadsItWhenTheLoopRuns) {
+  const auto size = F::paramValue(&FixtureModel::P, 2);
+  const auto loop = F::specLoop(&FixtureModel::Y, &FixtureModel::P, 4);
+  for (bool sizeFirst : {true, false}) {
+    SCOPED_TRACE(sizeFirst ? "parameter first" : "loop first");
+    FixtureModel model(nullptr, protocol::DimStyle::HostSetDim);
+    model.table.push_back(sizeFirst ? size : loop);
+    model.table.push_back(sizeFirst ? loop : size);
+    model.SetDims();
+    const int number = sizeFirst ? 6 : 5;
+    // Y is still empty while the table runs; its elements come with the trailing set pass.
+    EXPECT_EQ(valuesBuiltBy(model, number), sizeFirst ? 2 : 0);
+    const std::vector<std::string> none = {"no spec", "no spec", "no element"};
+    EXPECT_EQ(specsOf(model.Y, 1, 3), none);
+    // The second Run starts with P at 2 and Y's two elements in place.
+    EXPECT_EQ(valuesBuiltBy(model, number), 2);
+    const std::string given = "spec 4 stmt=" + std::to_string(number);
+    const std::vector<std::string> both = {given, given, "no element"};
+    EXPECT_EQ(specsOf(model.Y, 1, 3), both);
   }
 }
 
@@ -286,6 +379,23 @@
   // Comparing descriptions rather than the structs themselves compares every field, and a failure
   // prints the step's name.
   for (const Case& c : cases) EXPECT_EQ(describe(c.written), describe(c.expected)) << c.step;
+}
+
+// A fixed array as the engine runs it: statement 5 is the spec loop over its three elements, and
+// statements 6 to 8 give them their values.
+TEST(ProtocolDefaultsTable, FixedArrayLeavesSpecificationAndValueOnEachElement) {
+  static constexpr protocol::Datum kData[3] = {protocol::real(0.5), protocol::integer(2), protocol::real(7.25)};
+  FM model(nullptr, protocol::DimStyle::HostSetDim);
+  model.table = written<4>([](auto& t) { t.fixedArray(&FM::X, PROTOCOL_RANGE_TEXT(1, 3), kData, 3); });
+  model.SetDims();
+  EXPECT_EQ(valuesBuiltBy(model, 5), 3);
+  EXPECT_EQ(specsOf(model.X, 1, 3), std::vector<std::string>(3, "spec 4 stmt=5"));
+  const double expected[3] = {0.5, 2.0, 7.25};
+  for (int k = 1; k <= 3; ++k) {
+    const auto* element = static_cast<const QX_REALVARIABLE*>(model.X.Find(k));
+    ASSERT_NE(element, nullptr) << k;
+    EXPECT_EQ(element->fv(), expected[k - 1]) << k;
+  }
 }
 
 // A table of size 2 refuses to hand out its statements after one step, and refuses a third step
